The Hong Kong statistics panel shows the month's and the 52 weeks' highs and lows exactly as the statistics answer gave them. When the stock then trades beyond one of these prices, the panel keeps showing the old extreme, so a trader can see a month high that lies below today's own high.

When a real-time record brings a day's high above a shown period high, or a day's low below a shown period low, that cell should move to the day's price. Cells that show no price yet should stay as they are, and a record without prices must change none of the four.

FillFromRecord reads the day's high and low from offsets 4 and 8 of the record body, but it uses them only for the amplitude in cell 0. The four period extremes in cells 2, 3, 7 and 8 are written by FillFromStatistics alone, from packet offsets 60 to 72. A new high during the session therefore reaches the panel with the next record and goes no further than the amplitude. The month high stays wrong until another statistics answer arrives.

Take a stock with a price unit of 1000 and three decimals. The statistics answer gives a reference of 12000, a month high of 12500 and a 52-week high of 15000, so the cells show 12.500 and 15.000. A record then arrives with a high of 12800 and a low of 12100. Today the amplitude becomes 5.785 and the month high stays at 12.500, although the stock has traded at 12.800. With the change the month high becomes 12.800, and the 52-week high stays at 15.000 because 12800 does not pass it.

To compare, FillFromRecord needs the extremes that are currently shown. I could keep the four numbers as members beside m_nTrades, but that changes the class declaration for values the table already holds as text. Instead I read the price back from the cell: GetCellTextAt gives the stored text, CDrawRTable::ShownText drops the colour code, and strtod times the price unit, rounded, gives price units again. This also ties the comparison to what the user sees. The table's SetStock clears the cell texts, so one stock's extremes cannot be compared with the prices of the next.

Reading text back can lose digits when the decimals are fewer than the unit has, but that does no harm here. If a high of 12344 is shown as 12.34, it reads back as 12340, and a day's high of 12343 looks higher. The cell is then written again with the same digits, 12.34. A day's high that really shows a larger number is always above the value read back, so no visible new extreme is missed. The same holds for the lows in the other direction.

Zeros need care, because a record before the first trade probably carries 0 for both prices. A high of 0 never exceeds a shown high, but a low of 0 would be below every shown low, so the low must be positive before it counts. An empty cell reads as 0, and so does the formatter's empty value as long as it holds no digits. A high is raised only when the shown high is positive, and a positive low can never be below 0. Records that arrive before the statistics therefore leave these cells alone.

The moved price also needs a colour, which Price derives from a reference. FillFromStatistics takes it from the packet, but a record body gives me no such field that I know of. The prevClose argument serves this purpose, and the base class documents that a value of 0 or less means the stock's own. I follow that rule and fall back to m_lPrevClose. In the example, 12800 against a previous close of 12000 is shown in the up colour, just as 12500 was.

FillFromStatistics still writes its own values without looking at the cells. A fresh answer is authoritative and can take back an extreme that came from a bad print, and if it lags behind the day, the next record moves the cell again. Both methods now address the same four cells, so I name the two pairs once and use them in the offset table too. The order of that table stays as it is. I assume that the record's prices and the packet's prices share the code's price unit, which is probably so but still has to be checked.

A test should send the statistics answer above and then the record, and expect 12.800 in cell 2 with cells 3, 7 and 8 unchanged. A second record with a low under the month low should move cell 3 only, provided the 52-week low is lower still. A record with both prices 0 should leave all four cells as they were, and so should a record that comes before any statistics. Last, a second statistics answer should put its own values back.

@@ -3,8 +3,14 @@
  * statistics answer. They share m_nTrades: the statistics answer stores it, and later records
  * divide their fresher volume and turnover by it. SetStock resets it, so the per-trade cells of a
  * new stock wait for that stock's own statistics.
+ *
+ * The month's and the 52 weeks' highs and lows come from the statistics answer too; a later record
+ * whose day has passed one of them moves that cell to the day's price.
  */
 #include "chart/panels/DrawRHKStaticData.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "chart/panels/PanelTexts.h"
 #include "data/PriceRules.h"
@@ -15,6 +21,24 @@
 
 namespace {
 int32_t I32(const BYTE* p, int offset) { return LoadUnaligned<int32_t>(p + offset); }
+
+// The cells that show the highest and the lowest price of a period.
+struct PeriodCells {
+    int high;
+    int low;
+};
+constexpr PeriodCells kMonthCells{2, 3};
+constexpr PeriodCells kYearCells{7, 8};
+
+// The price a cell shows, in price units; 0 for a cell without a price, as before the statistics
+// answer.
+int64_t ShownPrice(const CDrawRTable& table, int cell, LONG unit) {
+    CString text;
+    table.GetCellTextAt(0, cell, text);
+    if (text.IsEmpty()) return 0;
+    const CString shown = CDrawRTable::ShownText(text, kPriceRow);
+    return std::llround(std::strtod(shown.GetString(), nullptr) * unit);
+}
 }  // namespace
 
 // Works on a panel passed in rather than on this class, so that other panels can send the same
@@ -57,12 +81,25 @@
     return BuildHkStatisticsRequest(*this, serial, codes);
 }
 
-void CDrawRHKStaticData::FillFromRecord(const BYTE* body, const BYTE*, CDC* dc, LONG) {
-    if (!body || !GetStockRecord() || !GetFrameDataSink()) return;
+void CDrawRHKStaticData::FillFromRecord(const BYTE* body, const BYTE*, CDC* dc, LONG prevClose) {
+    const StockInfo* stock = GetStockRecord();
+    if (!body || !stock || !GetFrameDataSink()) return;
     const LONG high = I32(body, 4), low = I32(body, 8);
     // The day's range as a percentage of the low: a high of 1050 and a low of 1000 give 5.000. The
     // subtraction is done in double so that it can't overflow.
     SetCellText(0, 0, Double((static_cast<double>(high) - low) * 100, 0, low, 3).GetString(), dc);
+    // A day that has passed a shown extreme takes its place. A low of 0 is a day without trades,
+    // not a new low.
+    const LONG reference = prevClose > 0 ? prevClose : stock->m_lPrevClose;
+    const LONG unit = GetPriceUnitOfCode(&stock->m_code);
+    const SHORT decimals = static_cast<SHORT>(GetPriceDecimalsEx(&stock->m_code));
+    for (const PeriodCells& period : {kMonthCells, kYearCells}) {
+        const int64_t shownHigh = ShownPrice(*this, period.high, unit);
+        if (shownHigh > 0 && high > shownHigh)
+            SetCellText(0, period.high, Price(high, reference, unit, decimals).GetString(), dc);
+        if (low > 0 && low < ShownPrice(*this, period.low, unit))
+            SetCellText(0, period.low, Price(low, reference, unit, decimals).GetString(), dc);
+    }
     // The per-trade values need the statistics answer's trade count.
     if (m_nTrades > 0) {
         SetCellText(0, 4, Long(static_cast<DWORD>(I32(body, 16)), 0, m_nTrades, 0).GetString(), dc);
@@ -82,7 +119,7 @@
     SetCellText(0, 1, Price(I32(packet, 76), 0, 1000, 3).GetString(), dc);
     // The two arrays run in parallel, from packet offset to cell: the averages at 52 and 56 go to
     // cells 5 and 6, the month's high and low to 2 and 3, the 52 weeks' to 7 and 8.
-    const int cells[6] = {5, 6, 2, 3, 7, 8};
+    const int cells[6] = {5, 6, kMonthCells.high, kMonthCells.low, kYearCells.high, kYearCells.low};
     const int offsets[6] = {52, 56, 60, 64, 68, 72};
     for (int i = 0; i < 6; ++i)
         SetCellText(0, cells[i], Price(I32(packet, offsets[i]), reference, unit, decimals).GetString(), dc);
